ScreenSvg leaves the block characters 0xDB to 0xDF (full block and lower, left, right and upper half) to the viewer's font. The picture asks for a 15-pixel font in cells 16 pixels high, so solid areas and half-cell edges can show seams or spill into the next row, depending on the font.

Draw these five characters as exact parts of their cell in the foreground colour, so that neighbouring blocks meet without gaps in any viewer. They then no longer appear as characters in the SVG text. Other characters and the background rectangles must come out as they do now.

ScreenSvg paints in two passes: first the background rectangles of all rows, then the text of all rows. The backgrounds are exact, because their coordinates come from the cell size. Everything in the foreground colour goes through the text pass, and that includes characters which are not really letters but solid areas.

The cell is 9 by 16 pixels, since 80 by 25 cells give 720 by 400. The svg element asks for font-size 15 and offers DejaVu Sans Mono, Liberation Mono or whatever monospace font the viewer has. How far a full block reaches above and below the baseline is therefore the font's decision. If it falls short of 16 pixels, stacked blocks show a stripe of background between rows; if it reaches too far, it paints into the neighbouring row. A lower half has the same problem at both of its horizontal edges. For a letter this hardly matters, but for a shape whose whole purpose is to fill a cell it does.

Changing the font size or the baseline is the obvious cheap attempt, but it would only suit one font and would move every other glyph as well. The shapes themselves are trivial rectangles, and the file already knows how to write rectangles, so I want to draw 0xDB to 0xDF that way and take them out of the text. The viewer's font then has no say in them.

BlockArea describes which part of the cell each of the five bytes fills, and gives no value for any other byte. The height halves evenly into 8 and 8. The width does not, because 9 is odd. I give the left half 4 pixels and the right half 5, starting at x offset 4, so that a right half has whole-pixel edges and the two halves together cover the cell with neither overlap nor gap. Using 4.5 would be symmetrical, but it would put a blurred edge in the middle of the cell at the picture's natural size.

The new AppendBlocks pass walks a row just as the background pass does. Cells with the same block character and the same foreground colour can become one rectangle, which keeps the output small, but only if the shape spans the whole cell width. Two left halves side by side have an open strip between them, so joining them would paint over background. The loop therefore extends a run only when the part's width equals kCellWidth, and each left or right half gets a rectangle of its own.

Take three cells 0xDC with attribute 0x1E in columns 10 to 12 of row 2, with other backgrounds around them. Today they give a background rectangle at x 90, y 32, width 27, height 16 in #0000aa, and the lower halves are left to the text. With the new pass the background rectangle is the same, and a second one follows at x 90, y 40, width 27, height 8 in #ffff55. Its lower edge is at y 48, exactly where row 3 begins.

For the horizontal halves, a single 0xDE in column 10 of row 2 gives x 94, y 32, width 5 and height 16. Two 0xDD cells in columns 10 and 11 give two rectangles, at x 90 and x 99, each 4 pixels wide. That second case is the one a careless join would get wrong, as it would produce a single bar 13 pixels wide.

The text must then stop drawing the same cells, or the font's version would lie on top of the exact one and bring the spill back. Blank is the natural place for this, because AppendGlyph already turns whatever Blank accepts into a space. With the block characters included, a block between two letters of one colour still occupies its cell in the string, so the letters after it keep their positions. The trimming of blank cells at the ends of a text run probably relies on Blank too, so a run made of blocks alone should produce no text element; that is worth confirming in a test. The comment in AppendGlyph names only bytes 0 and 0xFF, so it has to mention the blocks as well.

The paint order matters. The comment in ScreenSvg explains that all backgrounds come first so that the next row's rectangle cannot cover a glyph reaching below its cell. The same holds for block rectangles: a descender above a full block must stay visible. So the blocks of all rows go between the backgrounds and the text, and the comment should speak of rectangles in general.

Two passes now write a rect element, so I move the markup into AppendRect, which takes an Area and a colour number. The attribute order and the quoting stay as they are in the background pass, so each background rectangle is the same text as before. Area serves both as the part of a cell and as the final rectangle in the picture, which saves a second struct with the same four numbers.

The signature of ScreenSvg does not change, and tools/screen_pictures.cpp simply writes the returned string to a file. What does differ for someone reading the markup is that a block character is no longer found as a character in the SVG; a search for the full block in the text comes up empty. That is the price of exact shapes, and I think it is right for a picture. Pictures of screens without these five bytes come out identical, because BlockArea has no value for any of their cells and the new pass writes nothing.

A test should pin down the exact rectangle for each of the five bytes, the joined run of three lower halves, and the two separate left halves. It should also check that a change of foreground colour ends a run, that a letter, a block and a letter in one colour keep a space between the letters, and that the block rectangles come after the last background rectangle and before the first text. A run ending in column 79 is worth a case too, since the loop must stop at kColumns and not continue into the next row.

@@ -1,7 +1,8 @@
 /*
  * Turns a copy of text video memory into SVG markup. ScreenSvg writes the header, then the
- * background rectangles of all rows, then the text of all rows. Both passes walk a row from left
- * to right and join neighbouring cells of one colour into a run, which keeps the picture small.
+ * background rectangles of all rows, then the block characters of all rows, also as rectangles,
+ * then the text of all rows. Every pass walks a row from left to right and joins neighbouring
+ * cells of one colour into runs, which keeps the picture small.
  * Cell positions become pixels by multiplying with the fixed cell size, so 80 by 25 cells give 720
  * by 400 pixels.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/cp437.h"
@@ -28,6 +30,26 @@
     "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
 
+// A rectangle in pixels.
+struct Area {
+  int x, y, width, height;
+};
+
+// The part of its cell that a block character fills, from the cell's top left corner; none for
+// other characters. Nine columns do not halve evenly: the left half gets 4 of them, the right 5.
+std::optional<Area> BlockArea(std::uint8_t ch) {
+  constexpr int kLeft = kCellWidth / 2;
+  constexpr int kUpper = kCellHeight / 2;
+  switch (ch) {
+    case 0xDB: return Area{0, 0, kCellWidth, kCellHeight};
+    case 0xDC: return Area{0, kUpper, kCellWidth, kCellHeight - kUpper};
+    case 0xDD: return Area{0, 0, kLeft, kCellHeight};
+    case 0xDE: return Area{kLeft, 0, kCellWidth - kLeft, kCellHeight};
+    case 0xDF: return Area{0, 0, kCellWidth, kUpper};
+    default: return std::nullopt;
+  }
+}
+
 struct Cell {
   std::uint8_t ch;
   std::uint8_t attr;
@@ -44,11 +66,15 @@
 // blink bit.
 int Background(std::uint8_t attr) { return (attr >> 4) & 7; }
 int Foreground(std::uint8_t attr) { return attr & 15; }
-bool Blank(std::uint8_t ch) { return ch == 0 || ch == ' ' || ch == 0xFF; }
+// Whether the text has nothing to show for a byte. Block characters count, as AppendBlocks draws
+// them.
+bool Blank(std::uint8_t ch) {
+  return ch == 0 || ch == ' ' || ch == 0xFF || BlockArea(ch).has_value();
+}
 
 void AppendGlyph(std::string& out, std::uint8_t ch) {
-  // Bytes 0 and 0xFF become spaces, so a blank inside a run still takes up its cell and no zero
-  // byte gets into the XML.
+  // Bytes 0 and 0xFF and the block characters become spaces, so a blank inside a run still takes
+  // up its cell and no zero byte gets into the XML.
   if (Blank(ch)) ch = ' ';
   switch (ch) {
     case '&': out += "&amp;"; break;
@@ -58,6 +84,12 @@
   }
 }
 
+void AppendRect(std::string& out, const Area& area, int color) {
+  out += "<rect x=\"" + std::to_string(area.x) + "\" y=\"" + std::to_string(area.y) + "\" width=\"" +
+         std::to_string(area.width) + "\" height=\"" + std::to_string(area.height) + "\" fill=\"" +
+         kPalette[static_cast<std::size_t>(color)] + "\"/>\n";
+}
+
 // One rectangle for each run of cells that share a background colour.
 void AppendBackgrounds(std::string& out, std::span<const std::uint8_t> cells, int row) {
   for (int column = 0; column < pc::kColumns;) {
@@ -65,10 +97,30 @@
     int end = column + 1;
     while (end < pc::kColumns && Background(CellAt(cells, row, end).attr) == color) ++end;
     // A run over columns 10 to 14 of row 2 gives x 90, y 32 and width 45.
-    out += "<rect x=\"" + std::to_string(column * kCellWidth) + "\" y=\"" +
-           std::to_string(row * kCellHeight) + "\" width=\"" + std::to_string((end - column) * kCellWidth) +
-           "\" height=\"" + std::to_string(kCellHeight) + "\" fill=\"" +
-           kPalette[static_cast<std::size_t>(color)] + "\"/>\n";
+    AppendRect(out, {column * kCellWidth, row * kCellHeight, (end - column) * kCellWidth, kCellHeight}, color);
+    column = end;
+  }
+}
+
+// One rectangle for each run of cells that share a block character and a foreground colour. Left
+// and right halves leave part of the cell's width open, so each of them stands alone.
+void AppendBlocks(std::string& out, std::span<const std::uint8_t> cells, int row) {
+  for (int column = 0; column < pc::kColumns;) {
+    const Cell cell = CellAt(cells, row, column);
+    const std::optional<Area> part = BlockArea(cell.ch);
+    if (!part) {
+      ++column;
+      continue;
+    }
+    const int color = Foreground(cell.attr);
+    int end = column + 1;
+    while (part->width == kCellWidth && end < pc::kColumns && CellAt(cells, row, end).ch == cell.ch &&
+           Foreground(CellAt(cells, row, end).attr) == color) {
+      ++end;
+    }
+    // Lower halves in columns 10 to 12 of row 2 give x 90, y 40, width 27 and height 8.
+    AppendRect(out, {column * kCellWidth + part->x, row * kCellHeight + part->y,
+                     (end - column - 1) * kCellWidth + part->width, part->height}, color);
     column = end;
   }
 }
@@ -108,9 +160,10 @@
                     "\" viewBox=\"0 0 " + width + " " + height +
                     "\" font-family=\"'DejaVu Sans Mono', 'Liberation Mono', monospace\" font-size=\"15\"" +
                     " xml:space=\"preserve\">\n";
-  // SVG paints in document order. With all backgrounds first, the next row's rectangle cannot
-  // cover a glyph that reaches below its cell.
+  // SVG paints in document order. With all rectangles first, those of the next row cannot cover a
+  // glyph that reaches below its cell.
   for (int row = 0; row < kRows; ++row) AppendBackgrounds(out, cells, row);
+  for (int row = 0; row < kRows; ++row) AppendBlocks(out, cells, row);
   for (int row = 0; row < kRows; ++row) AppendGlyphs(out, cells, row);
   out += "</svg>\n";
   return out;
